FormatSettings::fromLocale handles right-to-left locales and locales with native digits poorly. Invisible direction marks or non-Latin digits in Qt's currency text stop the currency placement from being recognised, so a default placement is used instead. A direction mark in the short date pattern can be picked up as the date separator, and currency decimals count as zero where each digit takes two UTF-16 units. Reports for Arabic, Hebrew or Persian users should get the placement, separator and decimals that their locale defines. Locales with Latin digits and no direction marks must keep their present results.

The settings are derived by probing Qt's own output, and the probes assume Latin digits and text without invisible characters. currencyShape compares each character with u'7' to find the amount. Anything it does not recognise is copied into the shape unchanged, so a native digit or a direction mark ends up there. The shape tables contain only '$', 'N', '-', brackets and blanks, so such a shape cannot match any entry.

The minus sign has the same weakness. The present test is QString(c) == locale.negativeSign(), which compares one character with the whole sign string. In several right-to-left locales the sign is probably a direction mark followed by the minus, so this comparison never succeeds. A plain '-' still gets through the final else by luck, but U+2212 would be copied as it is, and in both cases the mark stays in the shape.

Take a positive text made of U+200F, the Arabic-Indic seven, a no-break space and "$". Today its shape is U+200F, the Arabic-Indic seven, a blank and "$", which is in no table, so the caller's fallback applies; that is probably the struct default, currencyFormat 0. With the marks dropped and the locale's own seven replaced, the shape is "N $", which is index 3 of kPositiveShapes. For -7, a text of U+200F, U+061C, '-', the same seven, a no-break space and "$" becomes "-N $", index 8 of kNegativeShapes.

I drop the marks from the text and from the sign before comparing them, rather than replacing the full sign string inside the text. A locale's currency pattern may place its marks differently from its number format, and stripping both sides makes that difference irrelevant. For the digit I ask the locale itself through locale.toString(7) and replace that string with "N". This also covers digits that are surrogate pairs, which a loop over single QChar values cannot match.

Adding more entries to the shape tables would be the other obvious way, but it does not suit the problem. The index of an entry is the runtime's format number, so variants with marks would need a second mapping. The tables describe placement, and a direction mark says nothing about placement. The cost is that the marks around the amount are not carried into the settings, because the struct has only a format number for them.

The date separator fails in a different way. firstSeparatorIn returns the first unquoted character that is neither a letter nor a space, and U+200F is neither. For a short date pattern such as d, U+200F, '/', M, U+200F, '/', yyyy, it returns the invisible mark. A '/' in a runtime pattern stands for dateSeparator, so a format that a report author writes as dd/mm/yyyy would then show day, month and year with no visible separator. Skipping the marks makes the function return "/" for this pattern.

The marks in the date pattern itself should stay, since they keep the date readable inside right-to-left text. The converter compares each character with the separator it is given, so today the mark becomes '/' and the real slash does not. With "/" as the separator, the slash becomes '/' and the mark is copied as a literal next to it. The converter's logic needs no change for this, only a comment saying that the marks are kept on purpose.

currencyDecimalsOf already copes with Arabic-Indic digits, because isDigit accepts them. It fails for scripts whose digits lie outside the basic plane, such as Adlam or Chakma: text.at(i) is then half of a surrogate pair, isDigit is false and the count stops at 0. The amount is 7.0, so each decimal is a zero, and I can count repetitions of locale.toString(0) after the point. For "$7.00" both ways give 2. When the text ends, mid returns an empty string, which differs from the zero, so the loop stops.

I list the direction characters explicitly: U+061C, U+200E, U+200F, and the ranges U+202A to U+202E and U+2066 to U+2069. Testing for the whole Unicode format category would be shorter, but it also covers characters such as the zero-width non-joiner, which has a spelling role in Persian. For en_US and tr_TR, which the test fixtures use, toString(7) is "7" and there should be no marks, so the shape, separator and decimals come out as they do now.

A test should pin an Arabic locale with native digits, checking that dateSeparator is "/" where its short pattern has marks, and that the currency formats match the placement in Qt's text. A Hebrew or Persian row would cover a minus sign that carries a mark. A Chakma or Adlam locale with a two-decimal currency would cover the counting. The exact texts depend on the locale data of the Qt version in use, so the expected values have to be checked against that version first.

@@ -5,6 +5,9 @@
  * and time patterns are then rewritten into the runtime's letters by runtimePatternFromQt.
  * fromLocale finds the separators before converting patterns because the converter needs them to
  * emit '/' and ':'.
+ * Right-to-left locales put invisible bidi marks into these texts, and some locales write their own
+ * digits. The probes skip the marks and ask the locale for its digits, so neither hides a currency
+ * shape, a decimal or a separator.
  */
 #include "report/format/format_settings.h"
 
@@ -16,19 +19,38 @@
 
 namespace {
 
+// Invisible characters that only steer the writing direction: the Arabic letter mark, the
+// left-to-right and right-to-left marks, and the embedding, override and isolate controls.
+bool isBidiMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+QString withoutBidiMarks(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (!isBidiMark(c))
+            out += c;
+    }
+    return out;
+}
+
 // Reduces a locale's currency text for the number 7 to its shape ("-$N", "N $"...).
 QString currencyShape(const QLocale& locale, double value) {
-    // Zero decimals leave a single '7', and "$" stands in as the symbol so the shape can match the
-    // tables. Any whitespace, non-breaking included, becomes a plain blank. A text such as "-$7"
-    // thus becomes "-$N".
-    const QString text = locale.toCurrencyString(value, QStringLiteral("$"), 0);
+    // Zero decimals leave a single seven, written in the locale's own digits, and "$" stands in as
+    // the symbol so the shape can match the tables. Bidi marks are dropped from the text and from
+    // the minus sign, which may carry one itself. Any whitespace, non-breaking included, becomes a
+    // plain blank. A text such as "-$7" thus becomes "-$N".
+    const QString minus = withoutBidiMarks(locale.negativeSign());
+    const QString text =
+        withoutBidiMarks(locale.toCurrencyString(value, QStringLiteral("$"), 0))
+            .replace(locale.toString(7), QStringLiteral("N"));
     QString shape;
     for (const QChar c : text) {
-        if (c == u'7')
-            shape += u'N';
-        else if (c.isSpace())
+        if (c.isSpace())
             shape += u' ';
-        else if (QString(c) == locale.negativeSign())
+        else if (QString(c) == minus)
             shape += u'-';
         else
             shape += c;
@@ -55,16 +77,20 @@
     const qsizetype point = text.indexOf(locale.decimalPoint());
     if (point < 0)
         return 0;
+    // The decimals of 7.0 are all zeros. The locale's zero is compared as a string because some
+    // scripts need a surrogate pair for each digit.
+    const QString zero = locale.toString(0);
     int count = 0;
-    for (qsizetype i = point + locale.decimalPoint().size(); i < text.size(); ++i) {
-        if (!text.at(i).isDigit())
-            break;
+    qsizetype i = point + locale.decimalPoint().size();
+    while (text.mid(i, zero.size()) == zero) {
         ++count;
+        i += zero.size();
     }
     return count;
 }
 
-// The first character of a pattern that is neither a letter nor inside quotes.
+// The first character of a pattern that is neither a letter, a blank nor inside quotes. Bidi marks
+// are passed over too: an Arabic short date may have one right before each '/'.
 QString firstSeparatorIn(const QString& qtPattern, const QString& fallback) {
     bool quoted = false;
     for (const QChar c : qtPattern) {
@@ -72,7 +98,7 @@
             quoted = !quoted;
             continue;
         }
-        if (!quoted && !c.isLetter() && !c.isSpace())
+        if (!quoted && !c.isLetter() && !c.isSpace() && !isBidiMark(c))
             return QString(c);
     }
     return fallback;
@@ -198,7 +224,8 @@
             continue;
         }
         // Separators become '/' or ':' only when passed in. Everything else is copied one
-        // character at a time, quoted where needed, including unmapped letters.
+        // character at a time, quoted where needed, including unmapped letters. Bidi marks are
+        // copied as well, so a right-to-left date keeps its reading order.
         if (!dateSeparator.isEmpty() && QString(c) == dateSeparator)
             out += u'/';
         else if (!timeSeparator.isEmpty() && QString(c) == timeSeparator)
